The dialog gallery test always looks at a fixed set of window sizes, and the sanitizer build looks at 1280x720 alone. Someone working on one layout, or wanting the sanitizers to see a small window, has to change the source. Let the environment variable STUNTRUN_DIALOG_SIZES name the sizes, for example `800x600,1920x1080`. A malformed list should fail the test clearly. Leaving it unset should change nothing.

Today `dialogSizes()` takes no input from whoever runs the test. Its answer is settled at compile time: under `__SANITIZE_ADDRESS__` it is 1280x720 alone, and otherwise it is the gallery's shared list of 800x600, 1280x720 and 1920x1080. `lookAtDialog` loops over that answer for each dialog it is given, resizing the window and drawing frames every time. The comment on the function says that each shot costs seconds in the sanitizer build, so trimming the set there makes sense as a default. It is awkward, though, when the size of interest is exactly the one left out.

I want the choice to be made at run time, so I read STUNTRUN_DIALOG_SIZES at the top of `dialogSizes()`, ahead of the `#if`. That way the same variable works in both kinds of build, and the existing defaults remain the fallback. Extending the shared size list would not help, because it makes ordinary runs longer and still leaves the sanitizer build at one size. A compile-time macro would need a rebuild for every size tried. The environment also suits this suite, since the fixture already uses it for the display and for SDL's audio driver.

The value is a comma-separated list, and each item is read with `sscanf` using `%5dx%5d%c`. The five-digit limit keeps an absurd number from overflowing an `int`, and the trailing `%c` catches leftover text, so only a result of exactly 2 is accepted. Zero and negative sides are rejected as well. An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad item must not quietly shrink the run, because a loop over no sizes would pass without looking at anything. So `dialogSizes()` answers an empty list when any item is malformed, and `lookAtDialog` asserts that the list is not empty before it loops, with a message that shows the expected form. With `800x600` in a sanitizer build, the present code ignores the variable and shoots at 1280x720, whereas the new code shoots at 800x600. With `800x600,1920`, the second item yields one number instead of two, so the whole list is refused and the test fails, even though its first item is fine.

The shot name is already built from the width and height, so an unusual size gets its own picture without further work. The layout checks also apply to any size asked for, so a very small window may fail them for real, which is useful to learn. A size larger than the display allows probably shows up as a mismatch in `expectPicture`. The opening comment speaks of three window sizes, so it has to mention the variable, and the comment on `dialogSizes()` has to present the sanitizer's single size as a default. What matters most to pin down is that a malformed list fails, and the assertion does that in the test itself.

@@ -1,8 +1,12 @@
 // Every dialog a player meets, at the three window sizes: each is shot for
 // the gallery (dialog_<name>_<width>x<height>.png), and every button the
 // open dialog drew is pressed where it is drawn: the press must reach that
-// button and nothing of the scene under the dialog.
-
+// button and nothing of the scene under the dialog. STUNTRUN_DIALOG_SIZES in
+// the environment names other sizes to look at instead.
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,26 @@
 namespace gallery {
 namespace {
 
-// The sanitizer build looks at the default size only: the layout code is
+// The sizes STUNTRUN_DIALOG_SIZES lists ("800x600" or "800x600,1920x1080");
+// none at all when an item of it is malformed. While it is unset or empty,
+// the sanitizer build looks at the default size only: the layout code is
 // the same at every size, and each shot costs seconds there.
 std::vector<WindowSize> dialogSizes() {
+    const char* asked = std::getenv("STUNTRUN_DIALOG_SIZES");
+    if (asked && *asked) {
+        std::vector<WindowSize> sizes;
+        std::istringstream list(asked);
+        for (std::string item; std::getline(list, item, ',');) {
+            WindowSize size{};
+            char extra = 0;  // read only when something follows the height
+            const int fields =
+                std::sscanf(item.c_str(), "%5dx%5d%c", &size.width, &size.height, &extra);
+            if (fields != 2 || size.width <= 0 || size.height <= 0)
+                return {};
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     return {{1280, 720}};
 #else
@@ -27,7 +48,10 @@
     // The dialog open now, at each size: its shot, and its buttons pressed.
     void lookAtDialog(const std::string& name) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
-        for (const WindowSize size : dialogSizes()) {
+        const std::vector<WindowSize> sizes = dialogSizes();
+        ASSERT_FALSE(sizes.empty())
+            << "STUNTRUN_DIALOG_SIZES is not a list like 800x600,1920x1080";
+        for (const WindowSize size : sizes) {
             SDL_SetWindowSize(window, size.width, size.height);
             frames(2);
             const std::string shotName = "dialog_" + name + "_" + std::to_string(size.width) + "x" +
